When a response with command 20 or 27 fails to parse, the result can still hold part of it. A resume response without its prompt leaves the command to resume and the operation type behind. A tool list with a malformed offer leaves the tools before that offer and the sum of their sizes. A caller that looks at the result after a failure could take these for a usable answer. A failed parse of these two commands should leave none of their fields in the result. The command number should still be readable, and responses that parse today should give the same values.

The two parsers concerned are ParseResume and ParseToolList. Both write into response while they are still discovering whether the text is complete. ParseResume stores resume_command as soon as the "Resume-Transaction: " line is found. It then stores operation_type through LineInto, and only after that does it look for the prompt. ParseToolList adds each size to response->total_length and pushes each tool into response->tools inside the loop, so a later malformed offer returns false on top of a list that is already partly filled. The comment there even says that the earlier tools stay.

Take a command 20 response whose fields are "Resume-Transaction: 12" and "Operation-Type: Update", with no "Prompt-Message: ". Today ParseResume returns false, but response has resume_command 12 and operation_type "Update". If all three lookups come before the first assignment, the return value is still false, while resume_command stays 0 and operation_type stays empty, as the reset in ParseResponse left them.

For command 27, take a first offer with size 1000, text "3" and file name "KillA.exe", complete with its fourth part, followed by a second offer that reads just "500#4". The second offer has a single "#", so ParseToolOffer returns false. At present response then holds one tool and a total_length of 1000. With the list and the sum kept in local variables until the loop ends, the same text gives an empty tools and a total_length of 0. If the second offer were complete, both tools would arrive in order with a total of 1500, exactly as now.

This matters because ParseResponse fills an object that the caller owns. The transaction code passes its own response_ to the parser, and judging by the name that is probably a member, so the leftovers outlive the call. The bool does report the failure, but a resume command or a short tool list looks perfectly valid to any code that reads the object later. Whether some code does so today still has to be checked; the parser should not depend on the answer.

The shortest remedy would be to assign a fresh ServiceResponse in ParseResponse whenever ParseCommandFields returns false. I decide against it because that would also clear command, which CheckHeader has read correctly by then. The number tells a caller which kind of response was broken, and losing it would be a second, unrequested change in behaviour. Finding everything first and storing afterwards keeps the number without any special handling, and it puts the rule inside the parser that knows which fields belong together.

In ParseResume the order of the lookups needs some care. Prompt stores response->prompt itself when it succeeds, so it has to be the last of the three conditions. The || chain then guarantees that the prompt is written only when the other two lines are already found, and nothing after it can fail. The resume command and the operation type can be held as string views until that point, because they point into text, which outlives the call. The operation type is still cut to kOperationTypeUnits, now with CutToWidth directly instead of through LineInto.

In ParseToolList the local sum must remain a uint64_t, since several 32-bit sizes can add up to more than 4 GB. A text without any "SpecialKiller: " line still has to fail, so the emptiness test moves to the local vector and runs before anything is stored. Moving the vector into response avoids copying the strings of each tool. The comments about the earlier tools staying and about the sum starting from the reset become false and have to be reworded. The overview at the top of the file and the end of ParseResponse are good places to state the rule.

Tests should pin down both failures by what is left in response, not only by the return value. For command 20 I would leave out the prompt and, separately, the operation type, and expect resume_command 0, an empty operation_type and an empty prompt. For command 27 I would put a complete offer before a malformed one and expect no tools and a total of 0. In each case command should still read 20 or 27. A complete response of each kind should keep its present values.

@@ -4,7 +4,8 @@
  * number read there picks the field parser. Single-line values end at the CR LF, multi-line ones
  * at the separator line, and both are views into the text until they are converted to numbers or
  * copied out cut to a field width. Loops over repeated keys carry a position forward to one past
- * the last match, so each round finds the next occurrence.
+ * the last match, so each round finds the next occurrence. The fields of a command reach the
+ * result together or, when a required one fails, not at all.
  */
 #include "COMM/DLL/Wirelet/protocol/response_parser.h"
 
@@ -124,10 +125,17 @@
 }
 
 bool ParseResume(std::u16string_view text, ServiceResponse* response) {
-  std::u16string_view value;
-  if (!Line(text, key::kResumeTransaction, &value)) return false;
-  response->resume_command = halvex::ParseDecimal32(value);
-  return LineInto(text, key::kOperationType, kOperationTypeUnits, &response->operation_type) && Prompt(text, response);
+  std::u16string_view resume_command;
+  std::u16string_view operation_type;
+  // All three fields are looked up before the first two are stored. The prompt comes last because
+  // Prompt stores it right away, and nothing after it can fail.
+  if (!Line(text, key::kResumeTransaction, &resume_command) ||
+      !Line(text, key::kOperationType, &operation_type) || !Prompt(text, response)) {
+    return false;
+  }
+  response->resume_command = halvex::ParseDecimal32(resume_command);
+  response->operation_type = CutToWidth(operation_type, kOperationTypeUnits);
+  return true;
 }
 
 // "size#text#file name#address"; false when a part is missing.
@@ -152,17 +160,22 @@
 bool ParseToolList(std::u16string_view text, ServiceResponse* response) {
   size_t position = 0;
   FoundField field;
+  // The list and its sum are stored only after the last offer has been read.
+  std::vector<ToolOffer> tools;
+  uint64_t total_length = 0;
   while (FindField(text, key::kSpecialKiller, kLineEnd, position, &field)) {
     ToolOffer tool;
-    // One malformed offer fails the whole list, though the tools before it stay in response.
+    // One malformed offer fails the whole list, and the tools before it are dropped with it.
     if (!ParseToolOffer(field.value, &tool)) return false;
-    // The sum starts from the zero set by ParseResponse and has 64 bits, so several 32-bit sizes
-    // can exceed 4 GB without wrapping.
-    response->total_length += tool.size;
-    response->tools.push_back(std::move(tool));
+    // The sum has 64 bits, so several 32-bit sizes can exceed 4 GB without wrapping.
+    total_length += tool.size;
+    tools.push_back(std::move(tool));
     position = field.end_position + 1;
   }
-  return !response->tools.empty();
+  if (tools.empty()) return false;
+  response->total_length = total_length;
+  response->tools = std::move(tools);
+  return true;
 }
 
 bool ParseCommandFields(std::u16string_view text, ServiceValues* values, ServiceResponse* response) {
@@ -233,6 +246,7 @@
     return true;
   }
   if (!CheckHeader(text, values, response)) return false;
+  // When this fails, response still names the command but holds none of the command's fields.
   return ParseCommandFields(text, values, response);
 }
 
